The low-memory start sweep runs a fixed set of address-space limits, 5 MB apart where the stages of the start fall, so a failure between two steps can only be chased by altering the test. Let the environment variable KELO_LIMITES_MB add comma-separated limits in whole MB to the usual ones. A value that is unreadable or under the smallest usual limit should fail the test.

The sweep is fixed at build time. `kLimites` holds 20 values, and the test sizes `corridas` and picks each run's limit directly from it. Its comment says the 5 MB step covers the range where each stage of the start falls, so a stage narrower than that step can lie between two values and never be exercised. Someone who wants to look at 112 or 118 MB has to alter the table and rebuild. A variable read at run time removes that need, and the `KELO_` prefix matches `KELO_APPDIR` and `KELO_DATADIR`, which the test programs already use.

I want the variable to add limits, not to replace the table. A replaced sweep could hold only limits where the program ends, or only limits where the window opens, and the test probably expects to see both for each program. Keeping every usual limit means the extra ones can only widen what is checked. A finer step in the table itself would also cover the gaps, but every ordinary run would then pay for the additional program starts.

Order matters. The rule that a window opened under one limit must open under every larger one is probably checked by walking the results in sequence, so an added 112 has to stand between 110 and 115, not after 240. I therefore sort the combined list and drop duplicates, since asking for a limit already in the table would only repeat the same run. `porPrograma`, the size of `corridas` and the index inside the lambda must all come from this combined list, otherwise runs would be matched with the wrong program or limit.

With `KELO_LIMITES_MB=112,118`, the present lines ignore the variable and make 20 runs per program, 40 in all. The new lines give 22 limits, with 112 between 110 and 115 and 118 between 115 and 120, so 44 runs. With `110,8`, the 110 merges with the one in the table, and the 8 is refused because it is below `kLimites.front()`, which is 16. I use that floor because, under a much smaller limit, the system may well kill the process before any code of the program can explain itself, and that would look like a fault of the program. I set no upper bound, because a larger limit is still a fair question to ask of the window.

A mistyped value must not be skipped quietly, or the developer would believe a limit had been tried when it had not. The helper collects such values in `malos`, and the test asserts that this list is empty before any screen is started, naming the variable in the message. Empty parts, such as the one after a trailing comma, are ignored, and spaces around a number are accepted. When the variable is unset or empty, the list equals `kLimites`, which is already in rising order without repeats, so an ordinary run keeps its limits and their order. The existing test exercises that default path, and a run with a value between two steps is the useful manual check of the option.

@@ -57,6 +57,28 @@
 // address space, its window some 150 (a step of 5 MB between, where each
 // stage of the start falls).
 const std::vector<int> kLimites{16, 40, 64, 80, 90, 95, 100, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150, 160, 180, 240};
+
+// The limits to run: kLimites and those the environment variable
+// KELO_LIMITES_MB adds to them ("112,118": whole MB, none under the smallest
+// of kLimites), each once and in rising order, as the test compares them.
+// What is no such limit goes to `malos`.
+std::vector<int> limitesPedidos(QStringList* malos)
+{
+    std::vector<int> limites = kLimites;
+    const QStringList pedidos =
+        qEnvironmentVariable("KELO_LIMITES_MB").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pedido : pedidos) {
+        bool entero = false;
+        const int megas = pedido.trimmed().toInt(&entero);
+        if (entero && megas >= kLimites.front())
+            limites.push_back(megas);
+        else
+            *malos << pedido;
+    }
+    std::sort(limites.begin(), limites.end());
+    limites.erase(std::unique(limites.begin(), limites.end()), limites.end());
+    return limites;
+}
 
 struct Programa {
     const char* nombre;
@@ -167,11 +189,16 @@
         {"KeloArticulos", QStringLiteral(KELO_ARTICULOS_EXE), {linea}, QRegularExpression(QStringLiteral("^Articulos$"))},
     };
 
+    QStringList malos;
+    const std::vector<int> limites = limitesPedidos(&malos);
+    ASSERT_EQ(malos, QStringList()) << "KELO_LIMITES_MB takes whole MB separated by commas, none under "
+                                    << kLimites.front();
+
     // Every run on a screen of its own, several at once.
-    const int porPrograma = int(kLimites.size());
-    std::vector<Corrida> corridas(programas.size() * kLimites.size());
+    const int porPrograma = int(limites.size());
+    std::vector<Corrida> corridas(programas.size() * limites.size());
     PantallaX::EnVarias({{QSize(1024, 768)}}, int(corridas.size()), [&](PantallaX& x, const PantallaX::Clase&, int vez) {
-        corridas[size_t(vez)] = corre(x, programas[size_t(vez / porPrograma)], kLimites[size_t(vez % porPrograma)],
+        corridas[size_t(vez)] = corre(x, programas[size_t(vez / porPrograma)], limites[size_t(vez % porPrograma)],
                                       modelo.path());
     });
 
